The rule for converting a byte between Windows and MS-DOS text is written twice: once in `CaracterDos` and once in the tables that `TextoADos` and `TextoDesdeDos` use. The two versions are worded differently and nothing makes them agree, so a correction to one can silently leave the other behind. Converting a single character to MS-DOS also searches the pair list on each call. We want one definition of each direction behind both the character and the text conversions, with its basic guarantees checked at compile time. Callers should keep getting the same results, including 0 from `CaracterDos` for an unchanged byte.

The same conversion exists in two forms today. `CaracterDos` decides the answer at run time: it returns 0 for bytes below 0x80 and for 0xFF, then either scans `ParesDosAnsi` for a Windows byte or indexes it by the MS-DOS byte. The text conversions go through `Convertir`, which reads 256-entry tables that `ConstruirWindowsADos` and `ConstruirDosAWindows` fill from the same pairs. The comment above `TablaDeBytes` promises that the tables hold what `CaracterDos` gives, but that promise rests only on both pieces of code being kept in step by hand.

The Windows to MS-DOS direction shows how fragile this is. `CaracterDos` walks the pairs forwards and returns at the first match, while `ConstruirWindowsADos` walks them backwards so that the first pair is the last one written. The exclusion of 0xFF is also stated separately in each place. Both forms express the same rule, but a reader has to work that out, and a maintainer who changes one has no warning about the other.

I want the tables to be the only definition, with `CaracterDos` as a plain look-up in them. The obstacle is that the present tables start from `TablaIdentidad`, so an entry equal to its own index can mean two things: no pair applies, or a pair maps the byte to itself. `CaracterDos` returns 0 in the first case and the byte in the second. Comparing the entry with the index would therefore lose a distinction that the function makes now.

Storing 0 for an unchanged byte keeps that distinction and matches what `CaracterDos` already returns. The tables then start zero-filled, `TablaIdentidad` has no purpose any more, and `Convertir` writes a character only when its entry is not 0. The alternative of building the tables by calling a `constexpr` version of the present `CaracterDos` would also give one rule, but it would keep the linear scan for single characters or need a second path to avoid it.

The zero also simplifies the Windows to MS-DOS builder. It can walk the pairs forwards and fill an entry only while it is still 0, which says directly that the first pair wins. This is safe because the existing assertion on pair order puts every MS-DOS byte at 0x80 or above, so a stored `par.dos` can never look like an empty entry.

Take the Windows byte 0xA6, which the comment in the builder says must go to 0xB3 and not 0xDD. At present `CaracterDos` finds the 0xB3 pair first and returns 0xB3, while the builder writes 0xDD and later overwrites it with 0xB3. With the new builder the entry receives 0xB3 first, the later 0xDD pair finds it occupied, and both the character and the text conversion read 0xB3. For the letter A, byte 0x41, `CaracterDos` returns 0 now and still does, since the entry is 0, and `Convertir` leaves the letter alone instead of writing the same value back.

The early return for bytes below 0x80 and 0xFF leaves `CaracterDos`, so the tables must carry that guarantee. The Windows builder skips those values explicitly. In the other direction the pair order rules out bytes below 0x80, and `DosConvertible` rejects 0xFF. I prefer to assert this for both finished tables at compile time, together with the 0xA6 choice, because those are the properties that a later change to the builders could break. An unknown `direccion` still falls through to the final 0.

One corner differs in principle. If a convertible pair held 0 as its Windows byte, the present table would turn that character into a NUL in a text, while `CaracterDos` would report it as unchanged. The new tables leave it unchanged in both, which is what the existing comment describes. Such a pair probably does not exist, but the pair list should be checked for it.

A test should run all 256 byte values in each direction and require that a one-character text equals the result of `CaracterDos`, or the original byte when that result is 0. It should also pin 0xA6 to 0xB3 towards MS-DOS, a text with an embedded NUL, and MS-DOS byte 0xB3, which `DosConvertible` rejects and which therefore stays 0xB3 in a text. An invalid direction should give 0.

@@ -11,23 +11,18 @@
 }
 static_assert(ParesEnOrden(), "the pair of MS-DOS byte b must be at index b - 0x80");
 
-// The byte that CaracterDos gives for every byte, with 0 meaning "unchanged"
-// already replaced by the byte itself, so a text converts by plain look-up.
+// The converted byte for every byte, with 0 meaning "unchanged". These tables
+// are the only definition of the conversion: CaracterDos returns their entries
+// and the text functions apply them.
 using TablaDeBytes = std::array<unsigned char, 256>;
 
-constexpr TablaDeBytes TablaIdentidad() {
+constexpr TablaDeBytes ConstruirWindowsADos() {
     TablaDeBytes t{};
-    for (int b = 0; b < 256; ++b) t[b] = static_cast<unsigned char>(b);
-    return t;
-}
-
-constexpr TablaDeBytes ConstruirWindowsADos() {
-    TablaDeBytes t = TablaIdentidad();
-    // Walk the pairs backwards so that the first pair holding a Windows byte is
-    // the one that stays (0xA6 goes to 0xB3, not 0xDD).
-    for (int i = static_cast<int>(ParesDosAnsi.size()) - 1; i >= 0; --i) {
-        const ParDosAnsi par = ParesDosAnsi[i];
-        if (par.windows >= 0x80 && par.windows != 0xFF) t[par.windows] = par.dos;
+    for (const ParDosAnsi par : ParesDosAnsi) {
+        if (par.windows < 0x80 || par.windows == 0xFF) continue;
+        // The first pair holding a Windows byte is the one that stays (0xA6 goes
+        // to 0xB3, not 0xDD).
+        if (t[par.windows] == 0) t[par.windows] = par.dos;
     }
     return t;
 }
@@ -35,7 +30,7 @@
 constexpr bool DosConvertible(unsigned char dos) { return dos < 0xA9 || dos == 0xAD; }
 
 constexpr TablaDeBytes ConstruirDosAWindows() {
-    TablaDeBytes t = TablaIdentidad();
+    TablaDeBytes t{};
     for (const ParDosAnsi par : ParesDosAnsi) {
         if (DosConvertible(par.dos)) t[par.dos] = par.windows;
     }
@@ -45,25 +40,30 @@
 constexpr TablaDeBytes kWindowsADosTabla = ConstruirWindowsADos();
 constexpr TablaDeBytes kDosAWindowsTabla = ConstruirDosAWindows();
 
+// Bytes below 0x80 and 0xFF are never converted, in either direction.
+constexpr bool RespetaBytesFijos(const TablaDeBytes& tabla) {
+    for (std::size_t b = 0; b < 0x80; ++b) {
+        if (tabla[b] != 0) return false;
+    }
+    return tabla[0xFF] == 0;
+}
+static_assert(RespetaBytesFijos(kWindowsADosTabla) && RespetaBytesFijos(kDosAWindowsTabla),
+              "bytes below 0x80 and 0xFF must stay unchanged");
+static_assert(kWindowsADosTabla[0xA6] == 0xB3, "the first pair of a Windows byte must win");
+
 void Convertir(std::string& texto, const TablaDeBytes& tabla) {
-    for (char& c : texto) c = static_cast<char>(tabla[static_cast<unsigned char>(c)]);
+    for (char& c : texto) {
+        const unsigned char nuevo = tabla[static_cast<unsigned char>(c)];
+        if (nuevo != 0) c = static_cast<char>(nuevo);
+    }
 }
 
 }  // namespace
 
 char CaracterDos(int direccion, char c) {
     const auto b = static_cast<unsigned char>(c);
-    if (b < 0x80 || b == 0xFF) return 0;
-    if (direccion == kWindowsADos) {
-        for (const ParDosAnsi par : ParesDosAnsi) {
-            if (par.windows == b) return static_cast<char>(par.dos);
-        }
-        return 0;
-    }
-    if (direccion == kDosAWindows) {
-        // The pairs are indexed by MS-DOS byte from 0x80.
-        return DosConvertible(b) ? static_cast<char>(ParesDosAnsi[b - 0x80].windows) : 0;
-    }
+    if (direccion == kWindowsADos) return static_cast<char>(kWindowsADosTabla[b]);
+    if (direccion == kDosAWindows) return static_cast<char>(kDosAWindowsTabla[b]);
     return 0;
 }
 
